The ViewSettings round-trip test claims to save twenty-three values and load them back, but it compares ten of them. Thirteen fields are neither changed nor checked, and alternateColour is set to the value it already has by default. A setting that is lost between saving and loading could therefore go unnoticed. The test should give every setting a non-default value and confirm that each one survives the round trip. It should also confirm that loading from an empty store puts every setting back to its default. A failure should say which field is wrong and which load produced it.

The test is named SavesTwentyThreeValuesAndLoadsThemBack, and ViewSettings does have 23 fields. The body, however, assigns ten of them on edited and later compares the same ten on loaded. The other thirteen are backgroundColour, blockColour, blockAltColour, givensColour, markColour, markAltColour, mistakesColour, useDefaultBkgColor, showHelper, showPencilMarksSetMode, wordokuAssignmentType, wordokuLocAssignmentType and retrieveOnlyClues. They keep their defaults in edited, and the comparisons after LoadViewSettings do not mention them.

This matters because of how a load behaves. SettingsStore leaves the destination alone when a stored value is missing, and LoadViewSettings starts by setting the defaults. A field whose value is written under one name and read under another therefore ends up at its default without any error. A round trip can expose that mistake only if the saved value differs from the default and the result is compared afterwards.

The givens colour is a concrete example. With the present lines edited.givensColour stays at 0xFF0000, which is also the default, and no check looks at loaded.givensColour. If the load failed to find that value, the test would still pass. With the new lines edited.givensColour is 0x0A0B0C, so the same mistake leaves 0xFF0000 in loaded and the comparison fails with both values printed.

alternateColour shows the other half of the weakness, because it is compared and still proves little. The test sets it to 1, the default is 1, and loaded starts as a fresh ViewSettings. The check for 1 would hold even if the value were never stored or read. I set it to 0 instead, so that the field has to travel through the store to come back right.

The values I choose have to be ones that a load accepts unchanged, since a load also brings values into range. The colours all fit in 24 bits and differ from one another, so two mixed-up colours show as well. The flags take the opposite of their defaults. wordokuAssignmentType becomes 2 and wordokuLocAssignmentType becomes 3, which are the highest meanings the header documents for them. The location number stays 7 beside the board size of 16. Flags have only two values, so a load that reads one flag under the name of another flag with the same edited value would still slip through. Catching that would take several passes with different patterns, which I think is too much for this test.

For the comparison I write a static helper, ExpectSameSettings, with one EXPECT_EQ per field. Adding an equality operator to ViewSettings would change a production header just for a test, and a single failed equality would not say which field differs. Packing the fields into a tuple would be shorter, but the reader would then have to count positions in the printed values. Separate expectations name the field directly, and they continue after a mismatch, so one run reports all the wrong fields. The nine literal comparisons become comparisons with edited, which holds the same literals apart from alternateColour, so none of those checks is lost.

Once loaded holds a non-default value in every field, it is also the right starting point for a second question: does LoadViewSettings really reset everything first? The header promises this. I create a second HeadlessPlatform with nothing stored, load into the same loaded object and compare it with ViewSettings{}. A field that the reset missed would keep its edited value. For example, zoomRatio would stay at 250 where 100 is expected. A freshly constructed object would not reveal this, because it already holds the defaults before the load begins.

Because the helper runs twice in one test, a failure line inside it would not tell which load went wrong. I therefore pass a short description and hand it to SCOPED_TRACE, which GoogleTest attaches to each failure in that scope. The empty-store check stays in the same test because it needs exactly the fully edited object that the round trip has just produced. Moving it to a test of its own would mean sharing the whole list of assignments.

The remaining weakness is upkeep. A field added to ViewSettings later needs an assignment here and a line in the helper, and the compiler will not ask for either. The comments above the helper and above the assignments state the intent, so that whoever adds the field knows what is expected. The change affects only the test, and it expects behaviour that the headers already describe, so the production code can stay as it is.

@@ -5,19 +5,62 @@
 #include "platform/SettingsStore.h"
 #include "platform/HeadlessPlatform.h"
 
+// Compares all 23 fields one by one, so that a failure names the field.
+static void ExpectSameSettings(const ViewSettings& actual, const ViewSettings& expected,
+                               const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.viewMode, expected.viewMode);
+    EXPECT_EQ(actual.zoomRatio, expected.zoomRatio);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.blockColour, expected.blockColour);
+    EXPECT_EQ(actual.blockAltColour, expected.blockAltColour);
+    EXPECT_EQ(actual.cluesColour, expected.cluesColour);
+    EXPECT_EQ(actual.givensColour, expected.givensColour);
+    EXPECT_EQ(actual.markColour, expected.markColour);
+    EXPECT_EQ(actual.markAltColour, expected.markAltColour);
+    EXPECT_EQ(actual.mistakesColour, expected.mistakesColour);
+    EXPECT_EQ(actual.highLightColour, expected.highLightColour);
+    EXPECT_EQ(actual.alternateColour, expected.alternateColour);
+    EXPECT_EQ(actual.useDefaultBkgColor, expected.useDefaultBkgColor);
+    EXPECT_EQ(actual.showHelper, expected.showHelper);
+    EXPECT_EQ(actual.showPencilMarksSetMode, expected.showPencilMarksSetMode);
+    EXPECT_EQ(actual.showMistakes, expected.showMistakes);
+    EXPECT_EQ(actual.defaultBoardSize, expected.defaultBoardSize);
+    EXPECT_EQ(actual.wordokuAssignmentType, expected.wordokuAssignmentType);
+    EXPECT_EQ(actual.wordokuWordListPath, expected.wordokuWordListPath);
+    EXPECT_EQ(actual.wordokuLocAssignmentType, expected.wordokuLocAssignmentType);
+    EXPECT_EQ(actual.wordokuLocationNbr, expected.wordokuLocationNbr);
+    EXPECT_EQ(actual.retrieveOnlyClues, expected.retrieveOnlyClues);
+    EXPECT_EQ(actual.autoLoadBoard, expected.autoLoadBoard);
+}
+
 TEST(ViewSettings, SavesTwentyThreeValuesAndLoadsThemBack) {
     HeadlessPlatform platform;
     SettingsStore store(platform);
+    // Every field differs from its default: a value lost on the way would come back as the default.
     ViewSettings edited;
     edited.viewMode = 1;
     edited.zoomRatio = 250;
+    edited.backgroundColour = 0x010203;
+    edited.blockColour = 0x040506;
+    edited.blockAltColour = 0x070809;
     edited.cluesColour = 0xFFFFFF;
+    edited.givensColour = 0x0A0B0C;
+    edited.markColour = 0x0D0E0F;
+    edited.markAltColour = 0x101112;
+    edited.mistakesColour = 0x131415;
     edited.highLightColour = 0x123456;
-    edited.alternateColour = 1;
+    edited.alternateColour = 0;
+    edited.useDefaultBkgColor = 0;
+    edited.showHelper = 0;
+    edited.showPencilMarksSetMode = 1;
     edited.showMistakes = 0;
     edited.defaultBoardSize = 16;
+    edited.wordokuAssignmentType = 2;
     edited.wordokuWordListPath = std::string(499, 'w');
+    edited.wordokuLocAssignmentType = 3;
     edited.wordokuLocationNbr = 7;
+    edited.retrieveOnlyClues = 0;
     edited.autoLoadBoard = 0;
     SaveViewSettings(store, edited);
 
@@ -32,16 +75,13 @@
 
     ViewSettings loaded;
     LoadViewSettings(store, loaded);
-    EXPECT_EQ(loaded.viewMode, 1);
-    EXPECT_EQ(loaded.zoomRatio, 250);
-    EXPECT_EQ(loaded.cluesColour, 0xFFFFFFu);
-    EXPECT_EQ(loaded.highLightColour, 0x123456u);
-    EXPECT_EQ(loaded.alternateColour, 1);
-    EXPECT_EQ(loaded.showMistakes, 0);
-    EXPECT_EQ(loaded.defaultBoardSize, 16);
-    EXPECT_EQ(loaded.wordokuWordListPath, edited.wordokuWordListPath);
-    EXPECT_EQ(loaded.wordokuLocationNbr, 7);
-    EXPECT_EQ(loaded.autoLoadBoard, 0);
+    ExpectSameSettings(loaded, edited, "after the round trip");
+
+    // With nothing stored, every one of those values gives way to its default.
+    HeadlessPlatform emptyPlatform;
+    SettingsStore emptyStore(emptyPlatform);
+    LoadViewSettings(emptyStore, loaded);
+    ExpectSameSettings(loaded, ViewSettings{}, "from an empty store");
 }
 
 TEST(ViewSettings, GarbageFallsBackToDefaultsOrIsBroughtIntoRange) {
